The tests for AnsiConsole read back only the cells where output is expected. A console that also writes somewhere else, or leaves part of a sequence further along the row, would still pass. Clearing the screen, for example, is checked on the first and last rows only, and the cursor sequences are never checked for stray output.

Make each test account for the whole 80 x 25 screen, including the cells that should stay untouched, and keep everything that is checked today. When a screen is wrong, the failure should say how many cells differ and where the first ones are.

The present tests share two helpers, ExpectRun and ExpectText, and both look only at the cells they are given. ExpectRun walks row y from x1 to x2, and ExpectText walks as many cells as its text has bytes. Anything outside those ranges goes unread, so a test passes however the rest of the screen looks.

That matters for a console driver, because its typical faults are about place: a row wrapped too early, a tab that fills too far, or a sequence that prints its own digits. Such a fault leaves cells behind where nobody looks. The expected cell may still be right while its neighbour is wrong.

The clearest example is the broken sequence ESC [ 1 2 CR A B in the test for unknown or broken sequences. The present loop reads as many columns as c.shown has characters, here two, and gets "AB". Suppose the console printed "12" further along the row and then acted on the carriage return. Columns 1 and 2 would still read "AB", and the test named ShowNothingOfThemselves would pass. With the whole screen compared, the first leftover digit differs from the blank expected there, and the test fails with its column and row.

Clearing has the same gap. After ESC[44m and ESC[2J, the test checks rows 1 and 25 for a blank with attribute 0x17. A clearing that missed row 11 would pass today, although the test deliberately sets a window over rows 10 to 12 to show that the window plays no part. With all 25 rows expected as 0x17, a filler '#' with 0x07 left in row 11 is reported.

The approach I choose is to describe the wanted result as a second TextScreen and compare the two cell by cell. A fresh TextScreen is exactly what an untouched screen looks like, so a test paints only what the console should have written, and every other cell is expected to be unchanged. I considered adding more ExpectRun calls around each expected region instead. That would lengthen the tests considerably, and each new case could forget an area again.

The two helpers therefore turn into painting helpers, PaintRun and PaintText, with the same argument order, so the row and column numbers carry over. They write through At, not Fill. The console probably uses TextScreen::Fill for its own clearing, and a fault there should not produce the same wrong picture on both sides. The cast in PaintText stays for the same reason as before: '\xDC' has to arrive as 0xDC even where plain char is signed.

The comparison, SameCells, returns a testing::AssertionResult instead of calling EXPECT_EQ per cell. Then the failure is attributed to the line in the test that asked, which helps in tests that compare at two or three stages, and a table case can still stream its own bytes after it. A missed clearing could otherwise print 2000 separate failures, so the message gives the total and describes the first five differing cells. Five are enough to recognise a shifted row.

The banner test is the largest part. Today it checks the row ends and boxes but leaves gaps: column 2 of rows 3 to 7 is not read, nor are columns 75 to 80 beside the title shadow, nor the rows below 19. In row 12, column 1 has only its character checked. I start that picture from an explicit blank with 0x07 in all 25 rows, so the literal value the old checks had for rows 1, 13 and 19 remains pinned, and then paint the frame and the status box over it.

Some newly covered cells need the right colour, not just a blank. A printed space carries the current attribute, as the present check of row 18 shows with darkGrey in columns 1 to 8. So column 2 of rows 3 to 7, printed after the blue bar, should be a blue blank, and so should columns 1 to 7 of rows 14 to 17 before the status box. Column 1 of row 12 belongs to the shadow row and should be dark grey. These follow from the order of the pieces in Banner(), which I have to check against its run lengths once more.

The line wrap test with scrolling is the case where untouched cells move. After "abc" from column 79, row 1 ends in "ab" and row 2 starts with 'c'. After the X in the last cell, the expected screen is 'c' at column 1 of row 1, X with 0x47 at column 80 of row 24, and row 25 blank in 0x47. Everything else is blank with 0x07, so I build a second fresh picture for that stage. A leftover "top" or a remaining "ab" would now be noticed.

In the wrap-off test and in the clearing test the stages build on each other, so there one picture is extended step by step. For ESC[K that means '#' in columns 1 to 74 and blanks with 0x07 in 75 to 80 of row 3, with all other rows still 0x17. After ESC[J and ESC[1J, row 5 is full of '#' and the rest must be as before, which also rules out an erase below or above the cursor.

The control byte table needs one more piece of information. For "abc\nX" the case expects row 2 to read "abc" and the cursor to end at column 5 of row 3, but nothing says where the X is. Its row 3 should read "...X", since the screen starts full of dots and the line feed keeps the column. I add a field for that row with an empty default, so the other cases stay as they are, and expect dots everywhere else.

The tests for cursor moves, colours and split writes need only a few lines each. A cursor sequence should leave a fresh screen fresh, so comparing with a new TextScreen is enough there. For colours the picture holds a single x with c.attr at column 1, row 1, and for split writes a single A with 0x0B at column 40, row 12. In the last case a sequence leaking a byte somewhere between calls would show up.

No check is weakened by this. Each cell that was compared before is part of the whole-screen comparison with the same character. Where only the character was read, as in the wrap tests, the attribute is now pinned as well, and 0x07 is what the console starts with. The cursor checks stay as they are. The comment at the top of the file says that the banner is compared region by region, which stops being true, so it has to describe the whole-screen comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnsiConsole turns a stream of bytes into characters, colours and cursor moves on a
- * TextScreen. Each test puts a console over a fresh screen, writes bytes to it and reads cells or
- * the cursor back from the screen. One test draws a whole banner and compares it region by region;
- * the others take one kind of behaviour at a time. Tests with a case table build a new screen and
+ * TextScreen. Each test puts a console over a fresh screen, writes bytes to it and compares every
+ * cell with a second screen painted as the first should look, so output in a wrong place is noticed
+ * too. Most tests also read the cursor back. One test draws a whole banner; the others take one
+ * kind of behaviour at a time. Tests with a case table build a new screen and
  * console per case, so no colour, saved position or half-read sequence passes from one case to the
  * next. Columns and rows count from 1, up to 80 and 25.
  */
@@ -28,26 +29,41 @@
 // here pass positive counts.
 std::string Times(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
-// Expects every cell of row y from x1 to x2 to be `cell`.
-void ExpectRun(const TextScreen& screen, int y, int x1, int x2, Cell cell) {
-  // Both ends are included, so 2 to 72 checks 71 cells; with x1 greater than x2 nothing is
-  // checked.
-  for (int x = x1; x <= x2; ++x) {
-    EXPECT_EQ(screen.At(x, y), cell) << "column " << x << ", row " << y;
-  }
-}
-
-// Expects the bytes of `text` in row y from column x1 on, one cell per byte, all in the attribute
-// `attr`.
-void ExpectText(const TextScreen& screen, int y, int x1, const std::string& text,
-                std::uint8_t attr) {
+// Sets every cell of row y from x1 to x2 in an expected screen to `cell`. It writes the cells
+// directly, since the console may use TextScreen::Fill itself and a fault there would then be on
+// both sides of the comparison.
+void PaintRun(TextScreen& expected, int y, int x1, int x2, Cell cell) {
+  // Both ends are included, so 9 to 72 sets 64 cells.
+  for (int x = x1; x <= x2; ++x) expected.At(x, y) = cell;
+}
+
+// Puts the bytes of `text` into row y of an expected screen from column x1 on, one cell per byte,
+// all in the attribute `attr`.
+void PaintText(TextScreen& expected, int y, int x1, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int x = x1 + static_cast<int>(i);
     // The cast keeps bytes above 0x7F as they are, since a plain char may be signed: '\xDC' has to
-    // compare as 0xDC, not as a negative number.
-    EXPECT_EQ(screen.At(x, y), (Cell{static_cast<std::uint8_t>(text[i]), attr}))
-        << "column " << x << ", row " << y;
-  }
+    // be stored as 0xDC, not as a negative number.
+    expected.At(x, y) = Cell{static_cast<std::uint8_t>(text[i]), attr};
+  }
+}
+
+// Succeeds if all cells of `screen` equal those of `expected`. Otherwise the message counts the
+// cells that differ and describes the first five, as one missed clearing can spoil 2000 of them.
+testing::AssertionResult SameCells(const TextScreen& screen, const TextScreen& expected) {
+  int wrong = 0;
+  std::string details;
+  for (int y = 1; y <= TextScreen::kRows; ++y) {
+    for (int x = 1; x <= TextScreen::kColumns; ++x) {
+      if (screen.At(x, y) == expected.At(x, y)) continue;
+      if (++wrong > 5) continue;
+      details += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                 testing::PrintToString(screen.At(x, y)) + " instead of " +
+                 testing::PrintToString(expected.At(x, y));
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cells differ" << details;
 }
 
 // The generator's start-up banner, piece by piece, each piece ended by CR LF,
@@ -104,54 +120,44 @@
   // The low four bits are the foreground, with 8 as the bright bit, and the next three the
   // background: bright cyan is 8 + 3 = 0x0B, and on cyan 0x3B.
   const std::uint8_t blue = 0x01, darkGrey = 0x08, brightBlue = 0x09, brightCyan = 0x0B;
-  ExpectRun(screen, 1, 1, 80, Cell{' ', 0x07});
+  // The clearing leaves these blanks. They stay wherever the banner prints nothing: in rows 1, 13
+  // and 19 to 25, right of the shadows, and in the cells that ESC[71C and ESC[57C step over.
+  TextScreen expected;
+  for (int y = 1; y <= 25; ++y) PaintRun(expected, y, 1, 80, Cell{' ', 0x07});
   // Title frame.
-  EXPECT_EQ(screen.At(1, 2), (Cell{0xDA, blue}));
-  ExpectRun(screen, 2, 2, 72, Cell{0xC4, blue});
-  EXPECT_EQ(screen.At(73, 2), (Cell{0xBF, blue}));
-  ExpectRun(screen, 2, 74, 80, Cell{' ', 0x07});
+  PaintText(expected, 2, 1, "\xDA" + Times(71, '\xC4') + "\xBF", blue);
   for (int y = 3; y <= 10; ++y) {
-    EXPECT_EQ(screen.At(1, y), (Cell{0xB3, blue})) << "row " << y;
-    EXPECT_EQ(screen.At(73, y), (Cell{0xB3, blue})) << "row " << y;
-    EXPECT_EQ(screen.At(74, y), (Cell{0xDB, darkGrey})) << "row " << y;
+    expected.At(1, y) = Cell{0xB3, blue};
+    expected.At(73, y) = Cell{0xB3, blue};
+    expected.At(74, y) = Cell{0xDB, darkGrey};
   }
   for (int y = 3; y <= 7; ++y) {
-    ExpectText(screen, y, 3, "\xDC\xDD\xDE\xDF", brightCyan);
-    ExpectText(screen, y, 7, "\xDF\xDC", 0x3B);  // bright cyan on cyan
+    expected.At(2, y) = Cell{' ', blue};  // printed after the bar, in the bar's colour
+    PaintText(expected, y, 3, "\xDC\xDD\xDE\xDF", brightCyan);
+    PaintText(expected, y, 7, "\xDF\xDC", 0x3B);  // bright cyan on cyan
     // ESC[40m changes only the background, so these blanks still carry the bright cyan foreground.
-    ExpectRun(screen, y, 9, 72, Cell{' ', brightCyan});
-  }
-  for (int y = 8; y <= 10; ++y) ExpectRun(screen, y, 2, 72, Cell{' ', 0x07});
-  EXPECT_EQ(screen.At(1, 11), (Cell{0xC0, blue}));
-  ExpectRun(screen, 11, 2, 72, Cell{0xC4, blue});
-  EXPECT_EQ(screen.At(73, 11), (Cell{0xD9, blue}));
-  EXPECT_EQ(screen.At(74, 11), (Cell{0xDB, darkGrey}));
-  EXPECT_EQ(screen.At(1, 12).ch, ' ');
-  ExpectRun(screen, 12, 2, 74, Cell{0xDF, darkGrey});
-  ExpectRun(screen, 13, 1, 80, Cell{' ', 0x07});
-  // Status box with its caption.
-  EXPECT_EQ(screen.At(8, 14), (Cell{0xDA, blue}));
-  ExpectRun(screen, 14, 9, 28, Cell{0xC4, blue});
-  ExpectText(screen, 14, 29, "[ ", brightBlue);
-  ExpectText(screen, 14, 31, "Status Report ", brightCyan);
-  ExpectText(screen, 14, 45, "]", brightBlue);
-  ExpectRun(screen, 14, 46, 65, Cell{0xC4, blue});
-  EXPECT_EQ(screen.At(66, 14), (Cell{0xBF, blue}));
+    PaintRun(expected, y, 9, 72, Cell{' ', brightCyan});
+  }
+  PaintText(expected, 11, 1, "\xC0" + Times(71, '\xC4') + "\xD9", blue);
+  expected.At(74, 11) = Cell{0xDB, darkGrey};
+  PaintText(expected, 12, 1, " " + Times(73, '\xDF'), darkGrey);
+  // Status box with its caption. The seven blanks before it are printed in the frame's blue.
+  PaintText(expected, 14, 1, Times(7, ' ') + "\xDA" + Times(20, '\xC4'), blue);
+  PaintText(expected, 14, 29, "[ ", brightBlue);
+  PaintText(expected, 14, 31, "Status Report ", brightCyan);
+  PaintText(expected, 14, 45, "]", brightBlue);
+  PaintText(expected, 14, 46, Times(20, '\xC4') + "\xBF", blue);
   for (int y = 15; y <= 16; ++y) {
-    EXPECT_EQ(screen.At(8, y), (Cell{0xB3, blue}));
-    ExpectRun(screen, y, 9, 65, Cell{' ', 0x07});
-    EXPECT_EQ(screen.At(66, y), (Cell{0xB3, blue}));
-    EXPECT_EQ(screen.At(67, y), (Cell{0xDB, darkGrey}));
-  }
-  EXPECT_EQ(screen.At(8, 17), (Cell{0xC0, blue}));
-  ExpectRun(screen, 17, 9, 65, Cell{0xC4, blue});
-  EXPECT_EQ(screen.At(66, 17), (Cell{0xD9, blue}));
-  EXPECT_EQ(screen.At(67, 17), (Cell{0xDB, darkGrey}));
+    PaintText(expected, y, 1, Times(7, ' ') + "\xB3", blue);
+    expected.At(66, y) = Cell{0xB3, blue};
+    expected.At(67, y) = Cell{0xDB, darkGrey};
+  }
+  PaintText(expected, 17, 1, Times(7, ' ') + "\xC0" + Times(57, '\xC4') + "\xD9", blue);
+  expected.At(67, 17) = Cell{0xDB, darkGrey};
   // These blanks were printed, so they have the shadow's colour, unlike the untouched cells of row
   // 19.
-  ExpectRun(screen, 18, 1, 8, Cell{' ', darkGrey});
-  ExpectRun(screen, 18, 9, 67, Cell{0xDF, darkGrey});
-  ExpectRun(screen, 19, 1, 80, Cell{' ', 0x07});
+  PaintText(expected, 18, 1, Times(8, ' ') + Times(59, '\xDF'), darkGrey);
+  EXPECT_TRUE(SameCells(screen, expected));
   EXPECT_EQ(screen.CursorX(), 1);
   EXPECT_EQ(screen.CursorY(), 19);
 }
@@ -191,7 +197,9 @@
     // The first sequence of a case gets its ESC here, while later ones in the same string bring
     // their own. The empty case prints only the x and so shows the starting colour.
     console.Write((c.sequences.empty() ? "" : kEsc + c.sequences) + "x");
-    EXPECT_EQ(screen.At(1, 1), (Cell{'x', c.attr})) << c.sequences;
+    TextScreen expected;
+    expected.At(1, 1) = Cell{'x', c.attr};
+    EXPECT_TRUE(SameCells(screen, expected)) << c.sequences;
   }
 }
 
@@ -216,6 +224,7 @@
     console.Write(kEsc + c.sequence);
     EXPECT_EQ(screen.CursorX(), c.x) << c.sequence;
     EXPECT_EQ(screen.CursorY(), c.y) << c.sequence;
+    EXPECT_TRUE(SameCells(screen, TextScreen())) << c.sequence;  // moving writes nothing
   }
 }
 
@@ -227,10 +236,10 @@
   // The second write resumes at column 57, so 20 lines end in column 76 and the corner falls in
   // 77, still in the blue set by the first write.
   console.Write(kEsc + "[u" + Times(20, '\xC4') + "\xBF" + kEsc + "[2;1H\xB3" + kCrLf);
-  EXPECT_EQ(screen.At(1, 1), (Cell{0xDA, 0x01}));
-  ExpectRun(screen, 1, 2, 76, Cell{0xC4, 0x01});
-  EXPECT_EQ(screen.At(77, 1), (Cell{0xBF, 0x01}));
-  EXPECT_EQ(screen.At(1, 2), (Cell{0xB3, 0x01}));
+  TextScreen expected;
+  PaintText(expected, 1, 1, "\xDA" + Times(75, '\xC4') + "\xBF", 0x01);
+  expected.At(1, 2) = Cell{0xB3, 0x01};
+  EXPECT_TRUE(SameCells(screen, expected));
   EXPECT_EQ(screen.CursorY(), 3);
 }
 
@@ -240,8 +249,9 @@
   screen.Window(10, 10, 20, 12);  // the ordinary text output's window plays no part
   AnsiConsole console(screen);
   console.Write(kEsc + "[44m" + kEsc + "[2J");
-  ExpectRun(screen, 1, 1, 80, Cell{' ', 0x17});
-  ExpectRun(screen, 25, 1, 80, Cell{' ', 0x17});
+  TextScreen expected;
+  for (int y = 1; y <= 25; ++y) PaintRun(expected, y, 1, 80, Cell{' ', 0x17});
+  EXPECT_TRUE(SameCells(screen, expected));
   EXPECT_EQ(screen.CursorX(), 1);
   EXPECT_EQ(screen.CursorY(), 1);
 
@@ -249,14 +259,15 @@
   // filler; the cursor stays at 75.
   screen.Fill(1, 3, 80, 3, Cell{'#', 0x07});
   console.Write(kEsc + "[3;75H" + kEsc + "[0m" + kEsc + "[K");
-  ExpectRun(screen, 3, 1, 74, Cell{'#', 0x07});
-  ExpectRun(screen, 3, 75, 80, Cell{' ', 0x07});
+  PaintRun(expected, 3, 1, 74, Cell{'#', 0x07});
+  PaintRun(expected, 3, 75, 80, Cell{' ', 0x07});
+  EXPECT_TRUE(SameCells(screen, expected));
   EXPECT_EQ(screen.CursorX(), 75);
-  EXPECT_EQ(screen.At(1, 4).ch, ' ');
 
   screen.Fill(1, 5, 80, 5, Cell{'#', 0x07});
   console.Write(kEsc + "[5;1H" + kEsc + "[J" + kEsc + "[1J");  // only 2J clears
-  ExpectRun(screen, 5, 1, 80, Cell{'#', 0x07});
+  PaintRun(expected, 5, 1, 80, Cell{'#', 0x07});
+  EXPECT_TRUE(SameCells(screen, expected));
 }
 
 TEST(AnsiConsoleTest, LineWrapOnContinuesOnTheNextRowAndScrollsAtTheBottom) {
@@ -264,17 +275,20 @@
   AnsiConsole console(screen);
   // No ESC[?7h comes first, so this also shows that wrapping is on from the start.
   console.Write(kEsc + "[1;79Habc");
-  EXPECT_EQ(screen.At(79, 1).ch, 'a');
-  EXPECT_EQ(screen.At(80, 1).ch, 'b');
-  EXPECT_EQ(screen.At(1, 2).ch, 'c');
+  TextScreen wrapped;
+  PaintText(wrapped, 1, 79, "ab", 0x07);
+  wrapped.At(1, 2) = Cell{'c', 0x07};
+  EXPECT_TRUE(SameCells(screen, wrapped));
 
   // Writing the last cell scrolls at once, without waiting for another character: "top" leaves the
   // screen, the c from row 2 moves to row 1 and X to row 24. The new bottom row is blank in the
   // current colours, 0x47.
   console.Write(kEsc + "[1;1Htop" + kEsc + "[25;80H" + kEsc + "[41mX");
-  EXPECT_EQ(screen.At(1, 1).ch, 'c') << "the screen scrolled up one row";
-  EXPECT_EQ(screen.At(80, 24), (Cell{'X', 0x47}));
-  ExpectRun(screen, 25, 1, 80, Cell{' ', 0x47});
+  TextScreen scrolled;
+  scrolled.At(1, 1) = Cell{'c', 0x07};
+  scrolled.At(80, 24) = Cell{'X', 0x47};
+  PaintRun(scrolled, 25, 1, 80, Cell{' ', 0x47});
+  EXPECT_TRUE(SameCells(screen, scrolled)) << "the screen scrolled up one row";
   EXPECT_EQ(screen.CursorX(), 1);
   EXPECT_EQ(screen.CursorY(), 25);
 }
@@ -284,26 +298,28 @@
   AnsiConsole console(screen);
   // With wrapping off the cursor stays in column 80, so b is written there and c replaces it.
   console.Write(kEsc + "[?7l" + kEsc + "[1;79Habc");
-  EXPECT_EQ(screen.At(79, 1).ch, 'a');
-  EXPECT_EQ(screen.At(80, 1).ch, 'c');
-  EXPECT_EQ(screen.At(1, 2).ch, ' ');
+  TextScreen expected;
+  PaintText(expected, 1, 79, "ac", 0x07);
+  EXPECT_TRUE(SameCells(screen, expected));
   EXPECT_EQ(screen.CursorX(), 80);
   console.Write(kEsc + "[?7h" + kEsc + "[2;80Hde");
-  EXPECT_EQ(screen.At(80, 2).ch, 'd');
-  EXPECT_EQ(screen.At(1, 3).ch, 'e');
+  expected.At(80, 2) = Cell{'d', 0x07};
+  expected.At(1, 3) = Cell{'e', 0x07};
+  EXPECT_TRUE(SameCells(screen, expected));
 }
 
 TEST(AnsiConsoleTest, ControlBytesAct) {
   struct Case {
     std::string bytes;
-    std::string row;  // columns 1 to 20 of row 2 afterwards
+    std::string row;  // row 2 from column 1 afterwards
     int x, y;
+    std::string below = "";  // row 3 from column 1, for a case that reaches it
   };
   // A backspace moves without erasing and stops at column 1, and the bell takes no column. A tab
   // from column 3 fills up to 8, so c lands in 9 and the cursor ends at 10.
   const Case cases[] = {
       {"abc\rX", "Xbc", 2, 2},
-      {"abc\nX", "abc", 5, 3},  // line feed keeps the column
+      {"abc\nX", "abc", 5, 3, "...X"},  // line feed keeps the column
       {"abc\b\bX", "aXc", 3, 2},
       {"\bX", "X", 2, 2},
       {"ab\tc", "ab      c", 10, 2},  // a tab is blanks up to the next eighth column
@@ -317,10 +333,11 @@
     screen.SetCursorScreenPos(1, 2);
     AnsiConsole console(screen);
     console.Write(c.bytes);
-    std::string row;
-    for (int x = 1; x <= static_cast<int>(c.row.size()); ++x)
-      row += static_cast<char>(screen.At(x, 2).ch);
-    EXPECT_EQ(row, c.row) << c.bytes;
+    TextScreen expected;
+    for (int y = 1; y <= 25; ++y) PaintRun(expected, y, 1, 80, Cell{'.', 0x07});
+    PaintText(expected, 2, 1, c.row, 0x07);
+    PaintText(expected, 3, 1, c.below, 0x07);
+    EXPECT_TRUE(SameCells(screen, expected)) << c.bytes;
     EXPECT_EQ(screen.CursorX(), c.x) << c.bytes;
     EXPECT_EQ(screen.CursorY(), c.y) << c.bytes;
   }
@@ -333,7 +350,9 @@
   // One byte per call forces the console to keep an unfinished sequence, and the colour already
   // set, between calls.
   for (char c : bytes) console.Write(std::string(1, c));
-  EXPECT_EQ(screen.At(40, 12), (Cell{'A', 0x0B}));
+  TextScreen expected;
+  expected.At(40, 12) = Cell{'A', 0x0B};
+  EXPECT_TRUE(SameCells(screen, expected));
 }
 
 TEST(AnsiConsoleTest, UnknownOrBrokenSequencesShowNothingOfThemselves) {
@@ -356,10 +375,10 @@
     TextScreen screen;
     AnsiConsole console(screen);
     console.Write(c.bytes);
-    std::string row;
-    for (int x = 1; x <= static_cast<int>(c.shown.size()); ++x)
-      row += static_cast<char>(screen.At(x, 1).ch);
-    EXPECT_EQ(row, c.shown);
+    // Parts of a sequence left to the right of the shown text would differ from the blanks here.
+    TextScreen expected;
+    PaintText(expected, 1, 1, c.shown, 0x07);
+    EXPECT_TRUE(SameCells(screen, expected)) << c.shown;
   }
 }
 
